A track bar's tick spacing is a fixed Frequency chosen by the program. If the range grows or the bar becomes shorter, that number stays as it was, and the ticks can run together into a solid strip.

Let a program set Frequency to 0 to request automatic spacing. The bar then picks a round step that keeps its automatic ticks readable for its current range and length, and picks again when the range, size or orientation changes. Frequency should still read back as 0, and any other value should behave exactly as it does today.

At present the tick spacing is a plain number that passes straight through. SetFrequency stores it and sends it with TBM_SETTICFREQ, and InitializeWindow sends the stored frequency_ to a fresh window. Nothing relates it to the range or to the space available. SetRange sends the new minimum and maximum but says nothing about ticks, so a frequency that suits ten values is still in force when the range holds a thousand.

The result is easy to work out. With range 0 to 100, Frequency 1 and a horizontal bar 150 pixels wide, there is one tick per unit, which is at most one and a half pixels apart. That is a smear and not a scale. A program can avoid it only by doing the arithmetic itself, and it has to repeat that arithmetic whenever the range or the size changes.

I want a value of Frequency that means "choose for me", and 0 is the natural one, because a spacing of zero units has no sensible meaning as a fixed step. Today it goes to the window as given, and the platform probably draws no intermediate ticks for it. A caller that relies on 0 for that effect would notice the change, although tsNone is the proper way to hide ticks. The track bar setup I know of in the program passes 1 where it sets a frequency at all, so it keeps what it has.

The alternative is a separate automatic flag or a new tick style, but either would need a new declaration in the header, and a flag could also contradict a stored frequency. Keeping the choice inside frequency_ avoids both. SetFrequency still stores the value unchanged, so Frequency reads back as 0 and not as the computed step. The published property can therefore carry the automatic setting without any change to its registration.

The step comes from a small calculation in the file. I divide the bar's length by a minimum gap of 8 pixels to get the number of gaps that fit, with at least one. Then I try 1, 2, 5, 10, 20, 50 and so on, and take the first step for which that many gaps cover the range. Round steps matter because users read a scale by them; a plain division would give spacings such as 6 or 7.

For range 0 to 100 on a client width of 150, 18 gaps fit. Step 5 covers only 90, so the answer is 10, and the ticks are roughly 14 pixels apart once the channel's margins are taken off. For range 0 to 10 on the same width, step 1 covers 18, so each unit keeps its tick. With Frequency 0, the present lines send 0 to the window in both cases, while the new lines send 10 and 1. With Frequency 1, both versions send 1.

The length has to follow the orientation: client width when horizontal, client height when vertical. I use the client size rather than the stored bounds because it describes the real window once that exists, and these messages are sent only to an existing window. A change of orientation needs no code of its own, since the window is recreated for the new style bits and InitializeWindow then sends a freshly computed step.

Two other events can make an automatic step stale. In SetRange I send the new step between the minimum and the maximum, and only when frequency_ is 0, so a fixed frequency produces the same messages as before. Putting it ahead of TBM_SETRANGEMAX means the message that asks for the redraw already has the right step. In WndProc I let the base class handle WM_SIZE first and then send the step again. The HandleAllocated check there prevents a message without a window from creating one.

The extremes need care. The difference between two int limits may not fit in an int, so I compute the range in long long. A very short bar with the full int range would lead to a step of five thousand million, so the result is capped at INT_MAX. An empty range gives step 1, and a bar with zero length counts as having one gap. Negative frequencies are still passed on as given, because only 0 takes the new meaning. Automatic ticks are counted from the minimum, so a range of 3 to 103 gets ticks at 13 and 23, exactly as with a fixed frequency of 10.

A test should compare TBM_GETNUMTICS between a bar set to 0 and one set to the expected fixed step, which avoids assuming how the platform counts end ticks. It should cover range 0 to 100 at width 150, then the same bar after SetRange, after a resize and after switching to vertical. It should also check that Frequency still returns 0 and that a bar with Frequency 1 keeps its tick count when resized.

@@ -3,8 +3,40 @@
 #include "framework/com_controls.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace quorvane {
+
+namespace {
+
+// The least distance in pixels between two ticks of an automatic scale.
+constexpr int kMinTickGap = 8;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50... whose ticks stay about kMinTickGap
+// pixels apart on a bar of `length` pixels. Range 0..100 on 150 pixels gives 10.
+int AutoTickStep(int minValue, int maxValue, int length)
+{
+    // The distance between two int limits may not fit in an int.
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    const long long gaps = std::max(1, length / kMinTickGap);
+    for (long long decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            if (step * gaps >= range) return static_cast<int>(std::min<long long>(step, INT_MAX));
+        }
+    }
+}
+
+// The value for TBM_SETTICFREQ: the bar's Frequency as given, or for Frequency 0 a step that
+// suits its range and its present length.
+WPARAM TickFrequency(const TTrackBar& bar)
+{
+    if (bar.Frequency() != 0) return static_cast<WPARAM>(bar.Frequency());
+    const int length = bar.Orientation() == trHorizontal ? bar.ClientWidth() : bar.ClientHeight();
+    return static_cast<WPARAM>(AutoTickStep(bar.Min(), bar.Max(), length));
+}
+
+}  // namespace
 
 // ---- TTrackBar --------------------------------------------------------------
 
@@ -88,7 +120,8 @@
     SendMessageW(window, TBM_SETRANGEMAX, FALSE, max_);
     SendMessageW(window, TBM_SETLINESIZE, 0, lineSize_);
     SendMessageW(window, TBM_SETPAGESIZE, 0, pageSize_);
-    SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    // After a change of orientation this also fits an automatic step to the new direction.
+    SendMessageW(window, TBM_SETTICFREQ, TickFrequency(*this), 0);
     SendMessageW(window, TBM_SETPOS, TRUE, position_);
 }
 
@@ -111,7 +144,9 @@
     max_ = std::max(minValue, maxValue);
     if (HandleAllocated()) {
         SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-        // Only the second message asks for a redraw, so a range change repaints once.
+        // An automatic step follows the range; a fixed one is in the window already.
+        if (frequency_ == 0) SendMessageW(Handle(), TBM_SETTICFREQ, TickFrequency(*this), 0);
+        // The redraw is asked for last, when the window has both the range and its tick step.
         SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, max_);
     }
     // The position follows the range.
@@ -132,8 +167,9 @@
 void TTrackBar::SetFrequency(int value)
 {
     frequency_ = value;
-    // The value is neither checked nor clamped; the window receives it as given.
-    if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(value), 0);
+    // 0 asks for automatic spacing and stays stored as 0. Any other value is neither checked nor
+    // clamped; the window receives it as given.
+    if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTICFREQ, TickFrequency(*this), 0);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value)
@@ -188,6 +224,9 @@
         return;
     }
     TWinControl::WndProc(message);
+    // An automatic tick step depends on the length of the bar, so a new size needs a new step.
+    if (message.msg == WM_SIZE && frequency_ == 0 && HandleAllocated())
+        SendMessageW(Handle(), TBM_SETTICFREQ, TickFrequency(*this), 0);
 }
 
 }  // namespace quorvane
